The digital-line fuzz harness does work per input that can't affect the outcome: it classifies the pins of circuits without digital parts, sets up for oversized inputs it then rejects, and copies the deck text repeatedly. Trim this overhead, keeping every check, so fuzzing gets more executions.

This function runs once per fuzz input, so anything it does without effect is paid on every execution. The clearest case is the pin check. The trap condition starts with `compiled->hasDigitalParts`, but that test sits in the innermost loop, after the object list has been walked and `IsDigitalPin` has been called for the pin. When the flag is false, none of that work can lead to a trap. Many mutated inputs probably compile without a valid digital line, so this is likely a common case.

The flag does not change during the walk, so I decide once, before the loop, whether there is a list to walk. I choose the starting item from the flag instead of wrapping the loop in another block, which keeps the nesting as it is. Returning early from the lambda would be wrong, because the transient run must still happen for analog-only circuits. For a circuit of four two-pin analog parts, the present lines make eight `IsDigitalPin` calls and discard every answer; the new lines make none. With digital parts present, an analog pin holding node 7 against an `analogNodeCount` of 5 traps before and after.

The other overhead is at the entry. An input of 3000 bytes goes through the three start-up calls and only then returns 0 because of the 2048 limit. With the size test first, it returns 0 straight away, and an input of exactly 2048 bytes is still accepted. The deck text is also concatenated from temporaries: one string for `kFrame`, another from `fuzz::AsText`, and then probably a reallocation as they are joined. The final length is known up front, so I reserve it and append the three pieces in place. The input is appended with its explicit `size`, because NUL bytes must reach the reader just as they do through `AsText`. For `kFrame` and the closing text I subtract one from `sizeof`, so that their terminators stay out of the deck.

The compiled text is byte for byte the same, so existing corpus entries keep their meaning. The gain from the text assembly is small next to a compile and a transient run, and I have not measured it. Worth checking are an empty input, one with an embedded NUL, sizes 2048 and 2049, and one deck each with and without a digital part.

@@ -52,21 +52,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 2048) return 0;
     fuzz::StartTextCompiles("* master\n");
     InstallDeviceLoads();
     InstallDigitalSimulation();
-    if (size > 2048) return 0;
     fuzz::SetQuestionAnswer(false);
-    const std::string text = std::string(kFrame) + fuzz::AsText(data, size) + "\n.END\n";
+    // The deck in one allocation; the input goes in whole, NUL bytes and all.
+    constexpr char kEnd[] = "\n.END\n";
+    std::string text;
+    text.reserve(sizeof(kFrame) - 1 + size + sizeof(kEnd) - 1);
+    text.append(kFrame, sizeof(kFrame) - 1);
+    text.append(reinterpret_cast<const char*>(data), size);
+    text.append(kEnd, sizeof(kEnd) - 1);
     fuzz::RunCompiledDeck(text, 0, [](CCTDoc* document, CompiledCircuit* compiled, SimulatorState& state) {
-        for (PoolItem* item = document->objects.first; item; item = item->next) {
+        // Without digital parts there is no split of the nodes to check.
+        PoolItem* const first = compiled->hasDigitalParts ? document->objects.first : nullptr;
+        for (PoolItem* item = first; item; item = item->next) {
             if (item->type == kPoolItemDead) continue;
             auto* part = static_cast<SchematicObject*>(item);
             if (!part->IsComponent() || !part->definition || !part->pinNodes) continue;
             for (int pin = 0; pin < part->pinCount; ++pin) {
                 const int node = part->pinNodes[pin];
                 const int limit = IsDigitalPin(part, pin) ? compiled->digitalNodeCount : compiled->analogNodeCount;
-                if (compiled->hasDigitalParts && (node < 0 || node > limit)) __builtin_trap();
+                if (node < 0 || node > limit) __builtin_trap();
             }
         }
         TransientRun run;
